When one of the processor tests fails, it often does not say what went wrong. A parameter ID or bus that does not exist crashes the test program through a null pointer. A mismatch between two rendered buffers shows two values without their position. The allocation test gives one total for four different blocks, and the check on out-of-range program indexes covers two calls at once.

Please make these failures explain themselves: the missing ID or bus, where and how widely the audio differs, which block allocated, and which index was accepted. What the tests require of the processor must stay as strict as today.

The weakness here is in how these tests fail, not in what they require. The requirements are sound, but several of them either bring down the test process or report a number without its context. Whoever reads the log then has to start a debugger or add temporary prints to learn something that the test already knew when it failed.

The worst case is setting a parameter. The tests call `p.apvts.getParameter (...)` and use the result at once to call `setValueNotifyingHost`. `getParameter` returns a null pointer when no parameter has the given ID. A renamed ID, or a typing mistake in a test, therefore becomes a null dereference. In a GoogleTest binary that normally ends the process, so the tests that would have run afterwards report nothing either.

I want that case to be an ordinary failure that quotes the ID. A small helper, `setNormalised`, looks up the parameter, returns an `AssertionFailure` with the ID if the pointer is null, and otherwise sets the value exactly as the tests do now. Suppose "thr1" stopped existing. Today the gain-reduction test dereferences null. With the helper, that test fails with the text `no parameter has the ID "thr1"`, and the run continues with the next test.

I prefer a helper that returns `testing::AssertionResult` over a void helper with `ASSERT_NE` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a parameter it never set and pile misleading failures on top of the real one. With a returned result, the test itself writes `ASSERT_TRUE (setNormalised (...))` and stops at the right line. This also works inside the loop over "lvl1", "lvl3" and "solo2", because a `TEST` body is a void function and the assertion can return from it.

The bus names have the same problem on a smaller scale. `p.getBus (true, 0)->getName()` assumes that the bus exists, and a processor constructed without one would crash the test. I take both pointers first, assert that each is not null with a short message, and then compare the names "Input" and "Output" as before. The assertions have to be fatal, because the name comparisons right after them dereference the same pointers.

The buffer comparison fails without crashing, but it says too little. The nested loops run `ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))`, so a failure prints those two expressions and their two values. It prints the names `c` and `i`, not the numbers they hold, and it stops at the first mismatch. The reader learns neither the position nor whether it was a lone sample or the whole buffer.

That difference matters for this particular test, which checks that preparing at a new rate leaves no trace of the earlier audio and recomputes the filters. Filter state that was not cleared would probably show as a deviation at the start that dies away, while coefficients left at the old rate would probably make nearly every sample wrong. The position of the first difference and the number of differing samples help to tell these two causes apart.

Streaming `c` and `i` onto the existing assertion would be the smallest remedy, but it still stops at the first mismatch and so cannot give the count. I therefore compare the whole buffers in `sameSamples`. If all samples of the two 2-channel, 2048-sample buffers differed, today's output would be a single pair of values. The new message would begin with `4096 of 4096 samples differ, first at channel 0, sample 0`, followed by the value that was found and the value that was expected.

The comparison must stay exact. `ASSERT_EQ` on floats uses `==`, and so does the helper, so no tolerance creeps in. A NaN still counts as a difference, even when both buffers hold one at the same place, and positive and negative zero still count as equal. I also let the helper check the channel and sample counts first, because reading a shorter buffer with the longer one's bounds would be an error of its own. In this test both buffers come from `noiseBuffer (2, 2048, 2)`, so that branch is only a safeguard.

The allocation test plays four blocks under one `AllocationCounter` and compares the total with 0. If the mono block alone made three allocations, the report today would be a count of 3 with no hint of its source. The four blocks exist precisely because they exercise different shapes: the full promised block, fewer and more channels than stereo, and no channels. I give each buffer a description and its own tally, so the same fault would be reported against `fewer channels than stereo` with the value 3, and the other three blocks would pass.

The measurement itself needs care, because anything that allocates while the counter is alive would be charged to the processor. The buffers are still made before the counter starts. Inside its scope the loop only reads the count, plays a block and stores the difference in a field that already exists. The expectations, whose failure messages do allocate, run after the counter is gone. I keep a single counter and take differences, since that relies only on the count growing during the counter's life. No tally can be negative, so four tallies of zero are as strict as one total of zero.

The program list has a milder form of the same ambiguity. The test calls `setCurrentProgram (-1)` and then `setCurrentProgram (p.getNumPrograms())`, and only then checks that program 1 is still current. A failure cannot tell which end of the list lacks its bounds check. Worse, if the first call wrongly changed the program and the second happened to put it back, the check would pass. Checking after each index closes that hole and puts the offending index in the message. If -1 were accepted, the second index would probably fail as well, so the first message is the one to read. I keep the check non-fatal so that the remaining program checks still run.

Everything stays within this test file, and no production code has to change. The processor is still driven with the same IDs, values, rates and buffers. What a reviewer should confirm is that each old requirement has a counterpart at least as strict: exact equality of the audio, zero allocations for the four blocks, program 1 kept after either bad index, and the same bus names. To see the new texts, it is enough to misspell an ID locally or feed the two processors noise from different seeds, and then read the failure.

@@ -23,6 +23,51 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Sets a parameter to a value from 0 to 1, as a host does. An ID that names no parameter comes
+// back as a failure quoting it; getParameter() alone returns null for one, which would crash the
+// whole test binary. Use it inside ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult setNormalised (MultibandProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.apvts.getParameter (id);
+    if (parameter == nullptr)
+        return testing::AssertionFailure() << "no parameter has the ID \"" << id << "\"";
+    parameter->setValueNotifyingHost (value);
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison, sample for sample. A failure names the first place where the buffers differ
+// and how many samples do: a few stray samples and a whole buffer gone wrong have different causes.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels();
+    const int samples = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of "
+                                           << actual.getNumSamples() << " samples, expected "
+                                           << channels << " of " << samples;
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+        {
+            if (actual.getSample (c, i) == expected.getSample (c, i))
+                continue;
+            if (differing == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << channels * samples
+                                       << " samples differ, first at channel " << firstChannel
+                                       << ", sample " << firstSample
+                                       << ": got " << actual.getSample (firstChannel, firstSample)
+                                       << ", expected " << expected.getSample (firstChannel, firstSample);
 }
 
 TEST (Processor, BusLayouts)
@@ -40,8 +85,12 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported (layout (juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic())));
     EXPECT_FALSE (p.checkBusesLayoutSupported (layout (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled())));
 
-    EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
+    const auto* input = p.getBus (true, 0);
+    const auto* output = p.getBus (false, 0);
+    ASSERT_NE (input, nullptr) << "the processor has no input bus";
+    ASSERT_NE (output, nullptr) << "the processor has no output bus";
+    EXPECT_EQ (input->getName(), "Input");
+    EXPECT_EQ (output->getName(), "Output");
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
 }
@@ -72,9 +121,11 @@
     EXPECT_EQ (p.getProgramName (0), "Init");
     // Indexes just outside the list at either end are ignored, so program 1 from the earlier call
     // stays current.
-    p.setCurrentProgram (-1);
-    p.setCurrentProgram (p.getNumPrograms());
-    EXPECT_EQ (p.getCurrentProgram(), 1);
+    for (const int outside : { -1, p.getNumPrograms() })
+    {
+        p.setCurrentProgram (outside);
+        EXPECT_EQ (p.getCurrentProgram(), 1) << "after choosing program " << outside;
+    }
     p.setCurrentProgram (0);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (p.parameter (params::kThreshold, 0).convertFrom0to1 (p.parameter (params::kThreshold, 0).getValue()), 0.0f);
@@ -104,8 +155,7 @@
 {
     MultibandProcessor p;
     EXPECT_EQ (p.published().crossoverHz (3), -1.0f);
-    auto* xo4 = p.apvts.getParameter ("xo4");
-    xo4->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (setNormalised (p, "xo4", 1.0f));
     // The published crossover stops at 0.45 of the sample rate: 0.45 * 22050 = 9922.5 Hz. At 48000
     // that limit would be 21600 Hz, so the full 16000 comes back without xo4 being set again.
     p.prepareToPlay (22050.0, 256);
@@ -145,37 +195,48 @@
     auto b = noiseBuffer (2, 2048, 2);
     moved.processBlock (a, midi);
     fresh.processBlock (b, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
+    EXPECT_TRUE (sameSamples (a, b));
 }
 
 TEST (Processor, ProcessBlockNeverAllocates)
 {
     MultibandProcessor p;
     for (const char* id : { "lvl1", "lvl3", "solo2" })
-        p.apvts.getParameter (id)->setValueNotifyingHost (0.9f);
+        ASSERT_TRUE (setNormalised (p, id, 0.9f));
     p.prepareToPlay (48000.0, 4096);
     juce::MidiBuffer midi;
-    // Making buffers allocates, so they all exist before the counter starts. They cover the full
-    // promised block, fewer and more channels than stereo, and no channels at all.
-    auto stereo = noiseBuffer (2, 4096, 3);
-    auto mono = noiseBuffer (1, 100, 4);
-    auto three = noiseBuffer (3, 777, 5);
-    juce::AudioBuffer<float> none (0, 64);
-
-    AllocationCounter counter;
-    p.processBlock (stereo, midi);
-    p.processBlock (mono, midi);
-    p.processBlock (three, midi);
-    p.processBlock (none, midi);
-    EXPECT_EQ (counter.count(), 0);
+    struct Block
+    {
+        const char* description;
+        juce::AudioBuffer<float> buffer;
+        long allocations = 0;
+    };
+    // Making buffers allocates, so they all exist before the counter starts.
+    Block blocks[] = {
+        { "the full promised block in stereo", noiseBuffer (2, 4096, 3) },
+        { "fewer channels than stereo", noiseBuffer (1, 100, 4) },
+        { "more channels than stereo", noiseBuffer (3, 777, 5) },
+        { "no channels at all", juce::AudioBuffer<float> (0, 64) },
+    };
+
+    {
+        AllocationCounter counter;
+        for (auto& block : blocks)
+        {
+            const long before = counter.count();
+            p.processBlock (block.buffer, midi);
+            block.allocations = counter.count() - before;
+        }
+    }
+    // Checked once the counter is gone: a failure message allocates too.
+    for (const auto& block : blocks)
+        EXPECT_EQ (block.allocations, 0) << "heap allocations while playing " << block.description;
 }
 
 TEST (Processor, HostIsToldGainReductionExceptWhenBypassed)
 {
     MultibandProcessor p;
-    p.apvts.getParameter ("thr1")->setValueNotifyingHost (0.0f); // -60 dB
+    ASSERT_TRUE (setNormalised (p, "thr1", 0.0f)); // -60 dB
     p.prepareToPlay (48000.0, 512);
     // A steady 0.5 is about -6 dB, some 54 dB over the threshold, and 4800 samples give the
     // compressor 100 ms to respond.
@@ -187,7 +248,7 @@
     EXPECT_GT (p.hostGainReductionDb(), 10.0f);
     EXPECT_NE (p.getVST3ClientExtensions(), nullptr);
 
-    p.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (setNormalised (p, "bypass", 1.0f));
     // No block is played after the switch: the host's figure drops to 0 at once, while the
     // published band reading keeps what the last block left.
     EXPECT_EQ (p.hostGainReductionDb(), 0.0f);
